The splash always stays up for half a second before start-up goes on, and that time is fixed in the code. This is too short to check the splash on a given screen, and wasted time when the game is restarted again and again during development. Let the environment variable TARVIX_SPLASH_MS set the time for one run, in whole milliseconds from 0 to 60000, where 0 goes on without waiting. When it is unset or empty, the splash keeps its half second. Any other value should also keep the half second, with a warning in the log that names the variable.

The launch code builds a scene, puts the splash in it, and runs a Sequence on that scene: a DelayTime of kSplashSeconds, then a CallFunc that calls didFinishLaunchingSplashScreen. kSplashSeconds is a constexpr float of 0.5f, and it goes straight into DelayTime::create. Nothing at run time can influence the wait, so a developer who wants to study the splash, or to get past it faster, has to change the constant and rebuild.

The callback behind the delay can already be swapped, because setSecondStartupStep replaces the second start-up step. That does not help here. It takes code in the calling program, it changes what happens after the splash and not when, and it leaves the half second in place. What is missing is a way to change the time for one run of an otherwise unchanged build, with the real second step still following.

I want an environment variable for this and not another static setter. A setter would have to be declared in the class header, and every host would then need its own way to pass a number to it. The engine already takes its resource root from TARVIX_RESOURCES, so TARVIX_SPLASH_MS follows a convention that people who run the game from a shell probably know. On a phone the variable is normally absent, and the default applies there.

The unit is whole milliseconds and not fractional seconds. A fraction would need strtof, which depends on the C locale for its decimal point and also accepts "nan" and "inf", so each of those would need its own check. std::from_chars on an int has neither problem, and it reports overflow as an error. It also returns where it stopped reading, so comparing that position with the end of the text rejects trailing characters. Milliseconds are fine enough for a wait that is counted in frames.

Some values show the difference. With TARVIX_SPLASH_MS=3000, the present code ignores the variable and creates a delay of 0.5 s, while the new code computes 3000 / 1000.0f and creates a delay of 3 s. With "2s", from_chars reads the 2 and stops at the letter, which is not the end of the text. The value is therefore refused, a warning is logged, and the delay stays at 0.5 s. With the variable unset, splashSeconds returns kSplashSeconds itself, so a normal run gets exactly the float it gets today.

Zero needs some care. A DelayTime of length 0 may well work, but that depends on how the interval action divides by its duration, and I do not want to rely on it. Sequence::create is documented to skip null entries, so for a time of 0 I pass a null pointer in place of the delay and leave only the CallFunc. The hand-over still goes through the scene's action and is not called directly from the launch function. Launching therefore still returns before the second step begins, as it does now.

The upper limit is 60000, one minute. That is ample for looking at a screen, and it catches a slip such as a few extra digits, which would otherwise look like a hung start. I considered clamping values outside the range, but a clamped time is a third behaviour that nobody asked for. Refusing the value and saying so in the log is easier to understand: either the requested time is used, or the usual half second is. Negative numbers are refused in the same way. An empty variable counts as unset and logs nothing, because shells and scripts often clear a variable by emptying it.

The CallFunc captures a bare this, and the comment above the action says that the application must still exist when the callback fires. A longer splash stretches the period over which that must hold, up to a minute at the limit. The rule itself stays the same, and so does the default period, so I leave the capture as it is. The delay is an action on the scene, and going to the background stops the frames, so time spent in the background should not use up a long splash.

The variable is read at each launch and not kept in a static. A process that launches more than once, as a test program does, then gets the value that is set at that moment. The file's opening comment speaks of half a second without exception, so it has to mention the variable. The half second in the class header's description still holds as the default.

A test can install a counting second step, set the variable, launch, and step fixed frames. With 2000, the counter should still be 0 well after half a second and become 1 shortly after two seconds. With 0, it should be 0 when launching returns and 1 within the first few frames. For "2s", "-1" and "60001", the log sink should receive one warning under the APP tag, and the step should come at the usual half second. The test must unset the variable afterwards, so that later cases see the default.

@@ -1,13 +1,19 @@
 /*
  * Configures the engine, puts the splash on screen and, half a second later, hands over to the
- * second start-up step, which is the game's own or a replacement set beforehand. A function-local
- * owner keeps the application object, and the host gets a bare pointer to it. Going to the
- * background stops the frames, flushes the store, tells the world clock and asks the main layer to
- * pause; coming back restarts the frames and the clock but asks for no resume of the game.
+ * second start-up step, which is the game's own or a replacement set beforehand. TARVIX_SPLASH_MS
+ * in the environment changes the half second for one run. A function-local owner keeps the
+ * application object, and the host gets a bare pointer to it. Going to the background stops the
+ * frames, flushes the store, tells the world clock and asks the main layer to pause; coming back
+ * restarts the frames and the clock but asks for no resume of the game.
  */
 #include "app/GameApplication.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/PreloadScreen.h"
 #include "app/SpaceDirector.h"
@@ -25,6 +31,9 @@
 namespace {
 constexpr double kFrameInterval = 0.016666668;
 constexpr float kSplashSeconds = 0.5f;
+// Replaces kSplashSeconds for one run, in whole milliseconds; 0 goes on without waiting.
+constexpr const char* kSplashTimeVariable = "TARVIX_SPLASH_MS";
+constexpr int kLongestSplashMs = 60000;
 constexpr float kFallbackViewWidth = 540;
 constexpr float kFallbackViewHeight = 960;
 
@@ -38,6 +47,31 @@
 std::unique_ptr<GameApplication>& applicationOwner() {
   static std::unique_ptr<GameApplication> owner;
   return owner;
+}
+
+// The whole text must be one number from 0 to kLongestSplashMs: "1500" reads, while "1500ms",
+// " 1500" and "1.5" give nothing.
+std::optional<int> parseSplashMs(std::string_view text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLongestSplashMs) return std::nullopt;
+  return milliseconds;
+}
+
+// Read at each launch, so a process that launches again gets the value set by then. An empty
+// variable counts as unset.
+float splashSeconds() {
+  const char* text = std::getenv(kSplashTimeVariable);
+  if (!text || !*text) return kSplashSeconds;
+  const std::optional<int> milliseconds = parseSplashMs(text);
+  if (!milliseconds) {
+    ENGINE_LOG_WARN("APP", "%s is \"%s\", not a whole number from 0 to %d: the splash stays %.1f s",
+                    kSplashTimeVariable, text, kLongestSplashMs, kSplashSeconds);
+    return kSplashSeconds;
+  }
+  return *milliseconds / 1000.0f;
 }
 }  // namespace
 
@@ -77,8 +111,10 @@
   }
   // The delay runs on the scene, so it counts down even if the splash layer could not be made. The
   // callback holds a bare this: the application must still exist when it fires.
+  const float splashTime = splashSeconds();
   scene->runAction(engine::Sequence::create({
-      engine::DelayTime::create(kSplashSeconds),
+      // The sequence skips a null entry, so a time of 0 leaves the callback alone in it.
+      splashTime > 0 ? engine::DelayTime::create(splashTime) : nullptr,
       engine::CallFunc::create([this] { didFinishLaunchingSplashScreen(); }),
   }));
   return true;
